In the inspector, clearing a number field or typing the start of a number, such as "-" or "1e", immediately sets the edited property to 0. The near plane, the camera distance, a ruler's length or the part's rotation then jumps to 0 in the middle of an edit and back again with the next key. Text that is not a finite number, or not a whole number for the bed centre's slices, should leave the object's present value alone. Where several fields form one vector or rectangle, the readable fields should still apply. A typed 0 must keep working.

The edit slots apply the text of a field on every keystroke. They all pass that text through Kv::floatFromText, Kv::doubleFromText or Kv::intFromText, or through Kv::updateGLObjectTranslationFromLineEdit. The number parsers are documented to give 0 for empty text, for text that is not a number and for infinity or NaN. That is a reasonable contract for a parser, but the slots cannot tell this 0 from a 0 that the user typed, so they hand it to the setter.

The result is visible in ordinary typing. Suppose the model's rotation about X is -90 and the user selects that field and types -45. The first key leaves "-" in the field. modelRotationTextChanged builds its vector from that text and sends 0 for X, so the part turns to a rotation nobody asked for. The next keys send -4 and then -45. With the new lines the "-" step sends -90 again, and only -4 and -45 change anything.

The same happens when a field is cleared. An empty near plane field calls setNearPlane(0), and an empty scale field calls setDistance(0). A near plane of 0 is not usable in a perspective projection, so the view probably breaks until the next digit arrives. Clearing the Y ruler's size with a bed size of (200, 220, 250) sets (200, 0, 250) today, although the slot takes care to preserve the other two components.

The cause is that the parser's answer carries no information about success. I therefore need a check on the text itself before the parsed value is trusted. isNumber does this with QString::toFloat and its ok flag, plus std::isfinite, because Qt accepts "nan" and "inf" as successful conversions. The value itself still comes from Kv::floatFromText, so readable text should be converted exactly as before.

For unreadable text I have two options: return from the slot, or use the object's current value in its place. Returning is simple for a single field, but it is poor for the vector slots. If the Y field of the bed dimensions is empty while the user edits X, returning would ignore every X edit until Y is filled in. Falling back per component lets X apply while Y stays at what the bed already has.

The ruler slots already point in that direction. They read bedSize(), replace one component and set the whole vector back. Using the object as the source for whatever the form cannot supply extends that idea to the other slots. Every property involved has a getter beside its setter, such as nearPlane, dimensions, shininess and angle, so no header has to change.

Changing the shared parsers to report failure, or to return something other than 0, would be the wrong place. Their result of 0 is documented, and other code may depend on it. The decision to keep a value also needs the object, which the parsers do not know. The fallback therefore belongs in this file's local helpers: floatOr, doubleOr and intOr take the text and the current value and return one of the two.

The translation slots need slightly more. They delegate to Kv::updateGLObjectTranslationFromLineEdit, which reads the fields itself and leaves no room for a fallback. I replace those calls with a local applyTranslation that calls setTranslation with a vector from vectorFrom and the object's own translation(). setTranslation is virtual in kvGLObject, so kvGLPrinterBedCenter's override still runs. By its description the shared helper does nothing beyond setting the translation, but that is worth checking against its body.

The line width slots have the same shape for several unrelated classes. lineWidth and setLineWidth are not declared in kvGLObject, so a base pointer does not help. A small template, applyLineWidth, covers them all and keeps each slot at one line, including the one inside the ruler macro.

The orthographic rectangle is made of integers, so its fallback must be an integer too. Passing the current edge through float could lose precision for large values. The lambda therefore chooses between truncatedInt of the parsed text and the matching edge of orthographicSize(). With a rectangle from left -100 to right 100, clearing the left field currently moves the left edge to 0. Afterwards it stays at -100, and "12.7" still gives 12.

The slices field needs its own test because it is an integer. "12.5" is a fine float but not a whole number, and Kv::intFromText gives 0 for it. intOr uses QString::toInt with base 10 and keeps the current count when that fails. The size field keeps Kv::doubleFromText for its value. Since that function works in single precision, the isNumber check on a float matches its range.

Some behaviour stays deliberately. "0" and "0." are numbers, so typing 0.5 still passes through 0. Zero is a legitimate value for a translation or an angle, and refusing it would take something away from the user. The field also keeps the text the user left in it, even when that text is empty, because rewriting it would fight with the typing. The setter is still called with the present value in the unreadable case, much as it is today when "12" becomes "12." and parses to the same number.

Several comments become inaccurate and have to follow. The camera comment says the centre always gets the full vector shown, the plane comment says each keystroke applies the parsed value, and the printer area comment says the other two fields are re-sent as they stand. The shininess comment makes a similar claim about each keystroke. I reword these so that the next reader does not assume that an empty field means 0.

Tests should set a known value, put "", "-", "1e" and "nan" into a field and check that the object keeps its value, then check that "0" is applied. One vector case should leave Y empty while X changes, expecting the new X and the old Y. The orthographic edges, one ruler size, one shade alpha and the slices field with "12.5" deserve their own cases, since each reaches its fallback by a different expression. Any existing check that expects 0 from unreadable text through one of these slots would describe the behaviour being replaced.

@@ -32,12 +32,59 @@
     pField->setText(QString::number(pValue));
 }
 
-// Builds a vector from three text fields, each parsed by Kv::floatFromText. The edit slots call it
-// on every keystroke, so all three components are read even when only one field changed.
-kvVector3D vectorFrom(QLineEdit *pX, QLineEdit *pY, QLineEdit *pZ)
-{
-    return kvVector3D(Kv::floatFromText(pX->text()), Kv::floatFromText(pY->text()),
-        Kv::floatFromText(pZ->text()));
+// Whether a field's text is a finite number as it stands. The edit slots run on every keystroke,
+// so they also meet text on its way to a number, such as "", "-" or "1e"; the parsers give 0 for
+// it, which only this test tells from a typed 0. "nan" and "inf" are refused as well.
+bool isNumber(const QString &pText)
+{
+    bool tOk = false;
+    const float tValue = pText.toFloat(&tOk);
+    return tOk && std::isfinite(tValue);
+}
+
+// The number in pText, or pCurrent when the text is not a number: with the object's own value as
+// pCurrent, an unfinished text changes nothing. Examples with pCurrent 5: "12" gives 12, "0"
+// gives 0, "" and "-" give 5.
+float floatOr(const QString &pText, float pCurrent)
+{
+    return isNumber(pText) ? Kv::floatFromText(pText) : pCurrent;
+}
+
+// The same for a property kept as a double.
+double doubleOr(const QString &pText, double pCurrent)
+{
+    return isNumber(pText) ? Kv::doubleFromText(pText) : pCurrent;
+}
+
+// The same for a whole number in base 10; a text with a fraction gives pCurrent too.
+int intOr(const QString &pText, int pCurrent)
+{
+    bool tOk = false;
+    const int tValue = pText.toInt(&tOk, 10);
+    return tOk ? tValue : pCurrent;
+}
+
+// Builds a vector from three text fields. The edit slots call it on every keystroke, so all three
+// components are read even when only one field changed. A field that holds no number gives its
+// component of pCurrent, and the other two still count.
+kvVector3D vectorFrom(QLineEdit *pX, QLineEdit *pY, QLineEdit *pZ, kvVector3D pCurrent)
+{
+    return kvVector3D(floatOr(pX->text(), pCurrent.x()), floatOr(pY->text(), pCurrent.y()),
+        floatOr(pZ->text(), pCurrent.z()));
+}
+
+// Moves the object to the translation in three fields; a component without a number stays.
+void applyTranslation(QLineEdit *pX, QLineEdit *pY, QLineEdit *pZ, kvGLObject *pObject)
+{
+    pObject->setTranslation(vectorFrom(pX, pY, pZ, pObject->translation()));
+}
+
+// Gives the object the line width in pText, or leaves its width when that is not a number. A
+// template because the line width is declared by each class and not by kvGLObject.
+template <typename Object>
+void applyLineWidth(Object *pObject, const QString &pText)
+{
+    pObject->setLineWidth(floatOr(pText, pObject->lineWidth()));
 }
 
 // Truncated toward zero; NaN and values beyond int give a bounded integer.
@@ -88,20 +135,22 @@
     setBackgroundColor(tColor);
 }
 
-// The passed text is ignored: all three eye fields are read, so the camera centre always gets the
-// full vector shown.
+// The passed text is ignored: all three eye fields are read, and a field that holds no number
+// leaves its component of the camera centre as it is.
 void kvDebugWindow::cameraPositionTextChanged(QString)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setCenter(
-        vectorFrom(ui->eyePositionXBox, ui->eyePositionYBox, ui->eyePositionZBox));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setCenter(vectorFrom(
+        ui->eyePositionXBox, ui->eyePositionYBox, ui->eyePositionZBox, tCamera->center()));
 }
 
 void kvDebugWindow::cameraUpDirectionTextChanged(QString)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setUp(
-        vectorFrom(ui->eyeUpPositionXBox, ui->eyeUpPositionYBox, ui->eyeUpPositionZBox));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setUp(vectorFrom(
+        ui->eyeUpPositionXBox, ui->eyeUpPositionYBox, ui->eyeUpPositionZBox, tCamera->up()));
 }
 
 // Applies the slider value as the camera angle and mirrors it into the angle text box, e.g.
@@ -123,49 +172,60 @@
     showInteger(ui->projectionAngleTextBox, tValue);
 }
 
-// Each keystroke applies the parsed value at once; there is no wait for editing to finish.
+// Each keystroke that leaves a number in the field applies it at once; there is no wait for
+// editing to finish. Without a number the plane stays where it is.
 void kvDebugWindow::nearPlaneTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setNearPlane(Kv::floatFromText(pText));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setNearPlane(floatOr(pText, tCamera->nearPlane()));
 }
 
 void kvDebugWindow::farPlaneTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setFarPlane(Kv::floatFromText(pText));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setFarPlane(floatOr(pText, tCamera->farPlane()));
 }
 
 // The alpha field drives the camera's theta, matching how initializeWidget() fills it.
 void kvDebugWindow::rotationAlpahTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setTheta(Kv::floatFromText(pText));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setTheta(floatOr(pText, tCamera->theta()));
 }
 
 void kvDebugWindow::rotationBetaTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setPhi(Kv::floatFromText(pText));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setPhi(floatOr(pText, tCamera->phi()));
 }
 
 void kvDebugWindow::scaleValueTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->camera()->setDistance(Kv::floatFromText(pText));
+    kvGLCamera *tCamera = m_glWindow->camera();
+    tCamera->setDistance(floatOr(pText, tCamera->distance()));
 }
 
 // Each edge is parsed as a float and truncated toward zero, e.g. "12.7" gives 12 and "-12.7" gives
-// -12. The rectangle is built from its top-left and bottom-right corners. QRect counts both
-// corners as inside, so left -100 and right 100 give a width of 201.
+// -12; an edge whose field holds no number stays where the view has it. The rectangle is built
+// from its top-left and bottom-right corners. QRect counts both corners as inside, so left -100
+// and right 100 give a width of 201.
 void kvDebugWindow::orthoSizeTextChanged(QString)
 {
     KV_EDIT_GUARD;
-    auto tEdge = [](QLineEdit *pField) { return truncatedInt(Kv::floatFromText(pField->text())); };
-    const QPoint tTopLeft(
-        tEdge(ui->glPerspectiveOrthoLeftText), tEdge(ui->glPerspectiveOrthoTopText));
-    const QPoint tBottomRight(
-        tEdge(ui->glPerspectiveOrthoRightText), tEdge(ui->glPerspectiveOrthoBottomText));
+    const QRect tCurrent = m_glWindow->orthographicSize();
+    auto tEdge = [](QLineEdit *pField, int pCurrent) {
+        const QString tText = pField->text();
+        return isNumber(tText) ? truncatedInt(Kv::floatFromText(tText)) : pCurrent;
+    };
+    const QPoint tTopLeft(tEdge(ui->glPerspectiveOrthoLeftText, tCurrent.left()),
+        tEdge(ui->glPerspectiveOrthoTopText, tCurrent.top()));
+    const QPoint tBottomRight(tEdge(ui->glPerspectiveOrthoRightText, tCurrent.right()),
+        tEdge(ui->glPerspectiveOrthoBottomText, tCurrent.bottom()));
     m_glWindow->setOrthographicSize(QRect(tTopLeft, tBottomRight));
 }
 
@@ -180,7 +240,7 @@
 void kvDebugWindow::originLineWidthTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->origin()->setLineWidth(Kv::floatFromText(pText));
+    applyLineWidth(m_glWindow->origin(), pText);
 }
 
 void kvDebugWindow::originColorButtonClicked()
@@ -194,8 +254,8 @@
 void kvDebugWindow::originTranslationChanged(QString)
 {
     KV_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(ui->glOriginTranslationXText,
-        ui->glOriginTranslationYText, ui->glOriginTranslationZText, m_glWindow->origin());
+    applyTranslation(ui->glOriginTranslationXText, ui->glOriginTranslationYText,
+        ui->glOriginTranslationZText, m_glWindow->origin());
 }
 
 void kvDebugWindow::printerAreaVisibleChanged()
@@ -213,24 +273,25 @@
 void kvDebugWindow::printerAreaLineWidthTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->printerArea()->setLineWidth(Kv::floatFromText(pText));
+    applyLineWidth(m_glWindow->printerArea(), pText);
 }
 
 // Dimensions are set as one vector from all three fields; a change in one field re-sends the other
-// two as they stand.
+// two, each from its field or, where that holds no number, from the object.
 void kvDebugWindow::printerAreaDimensionsChanged(QString)
 {
     KV_EDIT_GUARD;
-    m_glWindow->printerArea()->setDimensions(vectorFrom(ui->glPrinterAreaDimensionsXText,
-        ui->glPrinterAreaDimensionsYText, ui->glPrinterAreaDimensionsZText));
+    kvGLPrinterArea *tArea = m_glWindow->printerArea();
+    tArea->setDimensions(
+        vectorFrom(ui->glPrinterAreaDimensionsXText, ui->glPrinterAreaDimensionsYText,
+            ui->glPrinterAreaDimensionsZText, tArea->dimensions()));
 }
 
 void kvDebugWindow::printerAreaTranslationChanged(QString)
 {
     KV_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(ui->glPrinterAreaTranslationXText,
-        ui->glPrinterAreaTranslationYText, ui->glPrinterAreaTranslationZText,
-        m_glWindow->printerArea());
+    applyTranslation(ui->glPrinterAreaTranslationXText, ui->glPrinterAreaTranslationYText,
+        ui->glPrinterAreaTranslationZText, m_glWindow->printerArea());
 }
 
 void kvDebugWindow::printerBedVisibleChanged()
@@ -248,22 +309,23 @@
 void kvDebugWindow::printerBedLineWidthTextChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->printerBed()->setLineWidth(Kv::floatFromText(pText));
+    applyLineWidth(m_glWindow->printerBed(), pText);
 }
 
 void kvDebugWindow::printerBedDimensionsChanged(QString)
 {
     KV_EDIT_GUARD;
-    m_glWindow->printerBed()->setDimensions(vectorFrom(ui->glPrinterBedDimensionsXText,
-        ui->glPrinterBedDimensionsYText, ui->glPrinterBedDimensionsZText));
+    kvGLPrinterBed *tBed = m_glWindow->printerBed();
+    tBed->setDimensions(
+        vectorFrom(ui->glPrinterBedDimensionsXText, ui->glPrinterBedDimensionsYText,
+            ui->glPrinterBedDimensionsZText, tBed->dimensions()));
 }
 
 void kvDebugWindow::printerBedTranslationChanged(QString)
 {
     KV_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(ui->glPrinterBedTranslationXText,
-        ui->glPrinterBedTranslationYText, ui->glPrinterBedTranslationZText,
-        m_glWindow->printerBed());
+    applyTranslation(ui->glPrinterBedTranslationXText, ui->glPrinterBedTranslationYText,
+        ui->glPrinterBedTranslationZText, m_glWindow->printerBed());
 }
 
 void kvDebugWindow::printerBedCenterVisibleChanged()
@@ -283,21 +345,23 @@
 {
     KV_EDIT_GUARD;
     // Size is parsed as a double, unlike the float fields elsewhere.
-    m_glWindow->printerBedCenter()->setSize(Kv::doubleFromText(pText));
-}
-
+    kvGLPrinterBedCenter *tCenter = m_glWindow->printerBedCenter();
+    tCenter->setSize(doubleOr(pText, tCenter->size()));
+}
+
+// Slices are counted, so a text with a fraction leaves the count as it is.
 void kvDebugWindow::printerBedCenterSlicesChanged(QString pText)
 {
     KV_EDIT_GUARD;
-    m_glWindow->printerBedCenter()->setSlices(Kv::intFromText(pText));
+    kvGLPrinterBedCenter *tCenter = m_glWindow->printerBedCenter();
+    tCenter->setSlices(intOr(pText, tCenter->slices()));
 }
 
 void kvDebugWindow::printerBedCenterTranslationChanged(QString)
 {
     KV_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(ui->glPrinterBedCenterPositionXText,
-        ui->glPrinterBedCenterPositionYText, ui->glPrinterBedCenterPositionZText,
-        m_glWindow->printerBedCenter());
+    applyTranslation(ui->glPrinterBedCenterPositionXText, ui->glPrinterBedCenterPositionYText,
+        ui->glPrinterBedCenterPositionZText, m_glWindow->printerBedCenter());
 }
 
 // Rulers: a "Bed Size" field sets its own ruler's length along that ruler's axis.
@@ -310,7 +374,7 @@
     void kvDebugWindow::rulers##L##LineWidthTextChanged(QString pText)                             \
     {                                                                                              \
         KV_EDIT_GUARD;                                                                             \
-        m_glWindow->rulers##L()->setLineWidth(Kv::floatFromText(pText));                           \
+        applyLineWidth(m_glWindow->rulers##L(), pText);                                            \
     }                                                                                              \
     void kvDebugWindow::rulers##L##ColorButtonClicked()                                            \
     {                                                                                              \
@@ -322,15 +386,14 @@
         KV_EDIT_GUARD;                                                                             \
         kvGLRulers *tRulers = m_glWindow->rulers##L();                                             \
         kvVector3D tSize = tRulers->bedSize();                                                     \
-        tSize[Axis] = Kv::floatFromText(pText);                                                    \
+        tSize[Axis] = floatOr(pText, tSize[Axis]);                                                 \
         tRulers->setBedSize(tSize);                                                                \
     }                                                                                              \
     void kvDebugWindow::rulers##L##TranslationChanged(QString)                                     \
     {                                                                                              \
         KV_EDIT_GUARD;                                                                             \
-        Kv::updateGLObjectTranslationFromLineEdit(ui->glRuler##L##TranslationXText,                \
-            ui->glRuler##L##TranslationYText, ui->glRuler##L##TranslationZText,                    \
-            m_glWindow->rulers##L());                                                              \
+        applyTranslation(ui->glRuler##L##TranslationXText, ui->glRuler##L##TranslationYText,       \
+            ui->glRuler##L##TranslationZText, m_glWindow->rulers##L());                            \
     }
 
 // Each expansion defines five ruler slots for one axis. Bed Size reads the ruler's whole bed size,
@@ -357,17 +420,19 @@
     void kvDebugWindow::rulersShade##L##WidthTextChanged(QString pText)                            \
     {                                                                                              \
         KV_EDIT_GUARD;                                                                             \
-        m_glWindow->ruler##L##Shade()->setWidth(Kv::floatFromText(pText));                         \
+        kvGLRulersShade *tShade = m_glWindow->ruler##L##Shade();                                   \
+        tShade->setWidth(floatOr(pText, tShade->width()));                                         \
     }                                                                                              \
     void kvDebugWindow::rulersShade##L##AlphaTextChanged(QString pText)                            \
     {                                                                                              \
         KV_EDIT_GUARD;                                                                             \
-        m_glWindow->ruler##L##Shade()->setAlpha(Kv::floatFromText(pText));                         \
+        kvGLRulersShade *tShade = m_glWindow->ruler##L##Shade();                                   \
+        tShade->setAlpha(floatOr(pText, tShade->alpha()));                                         \
     }                                                                                              \
     void kvDebugWindow::rulersShade##L##TranslationChanged(QString)                                \
     {                                                                                              \
         KV_EDIT_GUARD;                                                                             \
-        Kv::updateGLObjectTranslationFromLineEdit(ui->glRulerShade##L##TranslationXText,           \
+        applyTranslation(ui->glRulerShade##L##TranslationXText,                                    \
             ui->glRulerShade##L##TranslationYText, ui->glRulerShade##L##TranslationZText,          \
             m_glWindow->ruler##L##Shade());                                                        \
     }
@@ -476,14 +541,15 @@
 void kvDebugWindow::modelShininessTextChanged(QString pText)
 {
     KV_MODEL_EDIT_GUARD;
-    // Shininess is applied to the first model on each keystroke.
-    tModel->setShininess(Kv::floatFromText(pText));
+    // Shininess is applied to the first model on each keystroke that leaves a number in the
+    // field.
+    tModel->setShininess(floatOr(pText, tModel->shininess()));
 }
 
 void kvDebugWindow::modelTranslationTextChanged(QString)
 {
     KV_MODEL_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(
+    applyTranslation(
         ui->modelTranslationXText, ui->modelTranslationYText, ui->modelTranslationZText, tModel);
 }
 
@@ -492,8 +558,8 @@
     KV_MODEL_EDIT_GUARD;
     // Rotation is sent whole, built from the three rotation fields; a change in any one field
     // re-sends all three angles.
-    tModel->setRotation(
-        vectorFrom(ui->modelRotationXText, ui->modelRotationYText, ui->modelRotationZText));
+    tModel->setRotation(vectorFrom(ui->modelRotationXText, ui->modelRotationYText,
+        ui->modelRotationZText, tModel->rotation()));
 }
 
 void kvDebugWindow::lightSourceVisibleChanged()
@@ -509,22 +575,24 @@
     KV_EDIT_GUARD;
     // Angle, position and world translation are three separate vectors on the light, each set from
     // its own row of fields.
-    m_glWindow->lightSource()->setAngle(vectorFrom(
-        ui->glLightSourceAngleXText, ui->glLightSourceAngleYText, ui->glLightSourceAngleZText));
+    kvGLLightSource *tLight = m_glWindow->lightSource();
+    tLight->setAngle(vectorFrom(ui->glLightSourceAngleXText, ui->glLightSourceAngleYText,
+        ui->glLightSourceAngleZText, tLight->angle()));
 }
 
 void kvDebugWindow::lightSourcePositionTextChanged(QString)
 {
     KV_EDIT_GUARD;
-    m_glWindow->lightSource()->setPosition(vectorFrom(ui->glLightSourcePositionXText,
-        ui->glLightSourcePositionYText, ui->glLightSourcePositionZText));
+    kvGLLightSource *tLight = m_glWindow->lightSource();
+    tLight->setPosition(vectorFrom(ui->glLightSourcePositionXText, ui->glLightSourcePositionYText,
+        ui->glLightSourcePositionZText, tLight->position()));
 }
 
 void kvDebugWindow::lightSourceTranslationTextChanged(QString)
 {
     KV_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(ui->glLightSourceWorldXText,
-        ui->glLightSourceWorldYText, ui->glLightSourceWorldZText, m_glWindow->lightSource());
+    applyTranslation(ui->glLightSourceWorldXText, ui->glLightSourceWorldYText,
+        ui->glLightSourceWorldZText, m_glWindow->lightSource());
 }
 
 void kvDebugWindow::modelMBRLineWidthChanged(QString pText)
@@ -532,7 +600,7 @@
     KV_MODEL_EDIT_GUARD;
     // The bounding box belongs to whichever model is first at edit time, so after the first model
     // changes, these fields act on the new model's box.
-    tModel->boundingBox()->setLineWidth(Kv::floatFromText(pText));
+    applyLineWidth(tModel->boundingBox(), pText);
 }
 
 void kvDebugWindow::modelMBRVisibleChanged()
@@ -550,8 +618,8 @@
 void kvDebugWindow::modelMBRTranslationChanged(QString)
 {
     KV_MODEL_EDIT_GUARD;
-    Kv::updateGLObjectTranslationFromLineEdit(ui->glModelMBRTranslationXText,
-        ui->glModelMBRTranslationYText, ui->glModelMBRTranslationZText, tModel->boundingBox());
+    applyTranslation(ui->glModelMBRTranslationXText, ui->glModelMBRTranslationYText,
+        ui->glModelMBRTranslationZText, tModel->boundingBox());
 }
 
 void kvDebugWindow::modelCenterVisibleChanged()
@@ -572,7 +640,7 @@
     KV_MODEL_EDIT_GUARD;
     // The line width goes to the centre marker of the first model, parsed as a float like the
     // other width fields.
-    tModel->modelCenter()->setLineWidth(Kv::floatFromText(pText));
+    applyLineWidth(tModel->modelCenter(), pText);
 }
 
 #undef KV_MODEL_EDIT_GUARD
